The two helpers that read /proc/meminfo and /proc/self/statm are written in C stdio style. Each must close its file by hand, meminfo_bytes carries its result in a variable past a break just to reach that close, and its lookup works through a fixed line buffer, a prefix length and an offset into the line. For code that reads two small text files, this is hard to follow and easy to break with an added early return. Make both helpers read plainly and release their file on each path without a separate step. The figures they give, including the answers for an unreadable file, must stay the same.

meminfo_bytes and own_usage both open a /proc file with std::fopen, test the pointer, parse and then call std::fclose. Neither leaks today, but only because the order of statements is arranged around the close. In own_usage the result of std::fscanf has to be parked in got so that the file can be closed before the count is compared with 6. In meminfo_bytes the answer sits in r, the loop is left with break, and the close and the return follow. Anyone who adds a return in between leaks a FILE.

The lookup in meminfo_bytes is the less readable half. It reads into a 256-byte buffer, compares the first n characters with std::strncmp, tests line[n] for a colon, and then scans from line + n + 1. Three expressions have to agree on n, and the colon test needs a comment to say why it is there. What the function wants to say is simpler: find the entry with this name and take the number after it.

I use std::ifstream in both helpers. Its destructor closes the file, so a return is safe anywhere, and a stream that failed to open makes the first extraction fail, which covers the null test as well. In meminfo_bytes I read one word at a time into name, compare it with the key plus a colon, and skip the rest of the line when it differs. The comparison is now between whole words, so the length n and the offsets disappear.

I considered keeping stdio and wrapping the FILE in a std::unique_ptr with a closing deleter. That would solve the closing, but it would leave the buffer and the offset arithmetic as they are, and it would need a deleter type for two short functions. Reading lines with std::getline and then searching in each one would be closer to the present loop, yet it still needs a position within the line. Word extraction fits the layout of a name, a number and a unit better.

Take the key MemAvailable and a line with that name, a colon, some spaces and 2048 kB. Today the first 12 characters match, line[12] is the colon, std::sscanf reads 2048 and the result is 2097152. With the stream, name is the word MemAvailable with its colon, which equals wanted, kb becomes 2048 and the result is again 2097152. For a key Swap and a line that starts with SwapTotal and a colon, the present code rejects the line because line[4] is T; the new code rejects it because the two words differ. If no other line matches, both give -1.

The failure cases need the same care. A missing /proc/meminfo gives -1 now through the pointer test, and it will give -1 because the loop never starts. A matching name without a readable number gives -1 in both forms. In own_usage, fewer than six readable numbers returns false today because got is not 6. Chained extraction leaves the stream in a failed state in the same case, and vsize and data are still written only after that check. Reaching the end of the file directly after the sixth number does not count as a failure.

One assumption is new: the name and the number must be separated by white space, since the word would otherwise swallow the number. The /proc/meminfo format pads the values, and the comment above the function already describes the line that way, so I accept this. Of the headers, fstream, limits and string come in, while cstring goes because the std::strlen and std::strncmp calls in meminfo_bytes are probably its only users. That is worth confirming when compiling.

The input driver calls mt_available_memory, which is declared to count MemAvailable plus free swap and to return -1 when no bound is known, so the helpers' values must not move. Both are probably reachable from a test only through that function. A useful check on Linux is that it returns a non-negative figure and names a bound, with and without an address-space limit. An exact comparison would be fragile, because available memory changes between two reads.

@@ -15,7 +15,9 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace vyncuda {
@@ -25,32 +27,29 @@
 
 // A "Key:   N kB" line of /proc/meminfo in bytes, -1 when absent.
 long meminfo_bytes(const char* key) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return -1;
-  char line[256];
-  long r = -1;
-  const size_t n = std::strlen(key);
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    // The colon test keeps a key that is only the start of a longer name from matching.
-    if (std::strncmp(line, key, n) == 0 && line[n] == ':') {
+  std::ifstream f("/proc/meminfo");
+  // The colon is part of the word looked for, and whole words are compared, so a key that is only
+  // the start of a longer name does not match.
+  const std::string wanted = std::string(key) + ':';
+  std::string name;
+  while (f >> name) {
+    if (name == wanted) {
       long kb = 0;
-      if (std::sscanf(line + n + 1, "%ld", &kb) == 1) r = kb * 1024;
-      break;
+      return (f >> kb) ? kb * 1024 : -1;
     }
+    // Skip the number and the unit, up to the next name.
+    f.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  std::fclose(f);
-  return r;
+  return -1;
 }
 
 // This process's address space and data segment now, in bytes
 // (/proc/self/statm: size and data, in pages).
 bool own_usage(long* vsize, long* data) {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return false;
+  std::ifstream f("/proc/self/statm");
   long size = 0, resident = 0, shared = 0, text = 0, lib = 0, dat = 0;
-  const int got = std::fscanf(f, "%ld %ld %ld %ld %ld %ld", &size, &resident, &shared, &text, &lib, &dat);
-  std::fclose(f);
-  if (got != 6) return false;
+  // Also fails when the file could not be opened.
+  if (!(f >> size >> resident >> shared >> text >> lib >> dat)) return false;
   const long page = sysconf(_SC_PAGESIZE);
   *vsize = size * page;
   *data = dat * page;
